The VAT return tests leave several kinds of input unchecked. Their expenses have only a tax total, so nothing would show if an expense's net or tax lines got into the revenue codes. No list has more than one revenue, a credit note, a 7 % line alone or revenue without tax lines. No period spans the same month or quarter of two years, and no list lacks a date. Please cover these cases, and check the property list read back as a whole, so that a wrong amount or period is noticed before it reaches a tax return.

These tests guard figures that end up in a tax form, so I start with which mistakes in `vatReturn` they would let through. The existing checks are exact where they apply, because they compare final strings. The weakness lies in the documents they feed in: several plausible errors give the same strings for those inputs as correct code does.

The clearest gap is in the test that mixes revenue and expenses. Both of its expenses are built by `dated` and then given a `tax`, with no net and no tax lines. The checks say that 81 and 86 are "100" and that 35 is "100". They would say the same if `vatReturn` read the tax lines of debit bookings as well, since there are no such lines to read.

To close that gap, one expense needs to look like a real one. I give it a net of 100, a tax of 15.20 and a 19 % line of 15.20. That line corresponds to a base of 80, since 15.20 / 0.19 is 80, and 20 of its net stays outside the base. The correct result does not move: 81 stays "100", 35 stays "100" and 66 is still 15.20 plus 0.80, which is "16,00".

With that input a leak becomes visible. If the expense's line were counted as revenue, 81 would be "180" instead of "100". If its net leaked along with its line, the net would be 400, and taking off bases of 180 and 100 would put "120" in code 35. The second expense keeps its unset `credit` and its bare tax of 0.8, so the sparse form of an expense is still covered too.

The revenue side has a similar hole, because each list in the tests that check codes holds a single revenue. Code that kept just the last credit booking, or the first, would pass. I add a list with three of them: 350 net with lines of 38 at 19 % and 7 at 7 %, 150 net with a line of 19 at 19 %, and a credit note of -100 net with a line of -19.

For this list the 19 % bases are 200, 100 and -100, which add up to 200, and the 7 % base is 100. The nets add up to 400, so 100 is left for code 35. The tax totals are 45, 21.50 and -19, which make 47.50; taking off 38 at 19 % and 7 at 7 % leaves 2.50, so code 36 is "2,50". Every base and every remainder of net is a whole number on purpose. Whether fractions are cut per booking or once on the sum is not something the existing checks settle, and I do not want to fix that by accident.

The rates are checked unevenly as well. There is a case with just a 19 % line, which shows that code 86 is left out, but no counterpart for 7 %. A revenue of 250 net with 17 tax and a 7 % line of 14 gives a base of 200. That leaves "50" for code 35 and "3,00" for code 36, and code 81 must be absent and not written as zero.

Revenue without any tax line is the extreme case of the same rule. With 500.75 net and 12.50 tax, nothing is covered by a rate, so code 35 takes the whole net, cut to "500", and code 36 is "12,50". Codes 81 and 86 must both be missing. I use a non-zero tax here because the comments promise code 36 when the revenue carries tax, and I would be guessing at what happens when the tax is zero. The existing 19 % case also gets a count of its codes, which is four: 81, 35, 36 and 66.

In the period table, the one row that crosses a year goes from 31 December 2023 to 1 January 2024. Month 12 and month 1 differ and belong to different quarters, so the result is empty even for code that never looks at the year. A span from 2 May 2023 to 30 May 2024 is different: comparing month numbers alone would give "5". A span from 1 April 2023 to 30 June 2024 would in the same way give "42". The declared contract of `vatPeriod` asks for dates in one month or in one calendar quarter, so both must be empty.

I put these rows in the existing table, because the loop then checks `vatPeriod` directly and also the period and year of a whole return. Two further rows cover January and December as single months, expecting "1" and "12". They pin down that the month is written without a leading zero and that December is not taken for a quarter. The year for both two-year spans follows from the latest date and is 2024.

A list without any date is a separate matter. The contract says that the year is then empty, and I check this for an empty list and for a list holding one default `DashboardDocument`. I leave the period out of that test, since the contract states the empty result for the year alone. Code 66 for the empty list should still be "0,00", because the input tax is written even when there is no expense.

The property-list test writes a return with a single 19 % revenue and compares selected members after reading. I give it a revenue with both rates plus some uncovered net and tax, and an expense, so that all five codes pass through the file. Then I add the period, which is "5" for a date in May, and compare the whole value read back with the one written. The comparisons of single members stay, because a failure there names the part that broke, and the Boolean check says something specific about its kind.

Two small helpers keep the new cases readable. `expense` reuses `revenue` and turns `credit` off, so both sides store their tax lines in the same JSON form and differ only in direction. `codesOf` returns the `Kennziffern` object, which the tests so far reach by repeating the same two lookups. I considered adding a direction parameter to `revenue`, but a bare `true` or `false` in every call would say less than a name. I also do not fold the code tests into one large table: which codes must be absent differs from case to case, and a table would need an extra notation for that.

All of this concerns test inputs and expectations, so the program's behaviour stays as it is. The expected values follow from the arithmetic above, from the documented contract and from the rules that the existing checks already state. The two rows that span two years are the ones I would look at first if something failed, because they rest on the contract alone. A failure there would probably mean that the year is not compared, which is precisely the mistake they are meant to find.

@@ -37,6 +37,18 @@
   return document;
 }
 
+// The same booking on the debit side.
+DashboardDocument expense(const char* net, const char* tax, std::map<QString, Decimal> lines) {
+  DashboardDocument document = revenue(net, tax, std::move(lines));
+  document.credit = false;
+  return document;
+}
+
+// The amounts by code number in the return of these documents.
+Value codesOf(const std::vector<DashboardDocument>& documents) {
+  return vatReturn(documents)["UStVA"]["Kennziffern"];
+}
+
 TEST(VatReturnTest, ThePeriodOfTheDocumentsDates) {
   // Dates within one month give its number, dates across months of one quarter give 41 to 44, and
   // a span that leaves the quarter gives an empty text, even when it is only two days long as from
@@ -52,6 +64,12 @@
       {dateWithYear(2024, 10, 1), dateWithYear(2024, 12, 31), "44"},
       {dateWithYear(2024, 3, 31), dateWithYear(2024, 4, 1), ""},
       {dateWithYear(2023, 12, 31), dateWithYear(2024, 1, 1), ""},
+      // The first and the last month, without a leading zero.
+      {dateWithYear(2024, 1, 1), dateWithYear(2024, 1, 31), "1"},
+      {dateWithYear(2024, 12, 1), dateWithYear(2024, 12, 31), "12"},
+      // The same month or quarter of two different years is no common period.
+      {dateWithYear(2023, 5, 2), dateWithYear(2024, 5, 30), ""},
+      {dateWithYear(2023, 4, 1), dateWithYear(2024, 6, 30), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.earliest.toString(Qt::ISODate).toStdString());
@@ -66,10 +84,17 @@
   }
 }
 
+TEST(VatReturnTest, WithoutADateTheYearIsEmpty) {
+  EXPECT_EQ(vatReturn({})["UStVA"]["Veranlagungsjahr"].toString(), QString());
+  EXPECT_EQ(vatReturn({DashboardDocument()})["UStVA"]["Veranlagungsjahr"].toString(), QString());
+  // The input tax is written even when there is no document at all.
+  EXPECT_EQ(codesOf({})["66"].toString(), QStringLiteral("0,00"));
+}
+
 TEST(VatReturnTest, OnlyNineteenPercentGivesCode81And35HoldsTheRest) {
   // 190 tax at 19 % is a base of 1000; the other 234.99 of net carry 7.01 of tax at no
   // rate line (tax-free revenue, other rates).
-  const Value codes = vatReturn({revenue("1234.99", "197.01", {{"19", Decimal(190)}})})["UStVA"]["Kennziffern"];
+  const Value codes = codesOf({revenue("1234.99", "197.01", {{"19", Decimal(190)}})});
   EXPECT_EQ(codes["81"].toString(), QStringLiteral("1000"));
   // Without a 7 % line the code is left out, not written as zero.
   EXPECT_FALSE(codes.contains(QStringLiteral("86")));
@@ -78,12 +103,30 @@
   EXPECT_EQ(codes["36"].toString(), QStringLiteral("7,01"));
   // With no expense in the list the input tax is still written, as zero.
   EXPECT_EQ(codes["66"].toString(), QStringLiteral("0,00"));
+  // These four and no other code.
+  EXPECT_EQ(codes.size(), 4u);
+}
+
+TEST(VatReturnTest, OnlySevenPercentGivesCode86WithoutCode81) {
+  // 14 tax at 7 % is a base of 200, which leaves 50 of the net and 3 of the tax.
+  const Value codes = codesOf({revenue("250", "17", {{"7", Decimal(14)}})});
+  EXPECT_EQ(codes["86"].toString(), QStringLiteral("200"));
+  EXPECT_FALSE(codes.contains(QStringLiteral("81")));
+  EXPECT_EQ(codes["35"].toString(), QStringLiteral("50"));
+  EXPECT_EQ(codes["36"].toString(), QStringLiteral("3,00"));
+}
+
+TEST(VatReturnTest, RevenueWithoutTaxLinesGoesToCodes35And36) {
+  const Value codes = codesOf({revenue("500.75", "12.50", {})});
+  EXPECT_FALSE(codes.contains(QStringLiteral("81")));
+  EXPECT_FALSE(codes.contains(QStringLiteral("86")));
+  EXPECT_EQ(codes["35"].toString(), QStringLiteral("500"));
+  EXPECT_EQ(codes["36"].toString(), QStringLiteral("12,50"));
 }
 
 TEST(VatReturnTest, BasesAreWholeUnitsWithTheCentsCutOff) {
   // 234.6481 tax at 19 % is a base of 1234.99.
-  const Value codes =
-      vatReturn({revenue("1234.99", "234.6481", {{"19", Decimal::parse(u"234.6481")}})})["UStVA"]["Kennziffern"];
+  const Value codes = codesOf({revenue("1234.99", "234.6481", {{"19", Decimal::parse(u"234.6481")}})});
   // Rounding would give 1235 here.
   EXPECT_EQ(codes["81"].toString(), QStringLiteral("1234"));
   EXPECT_EQ(wholeUnitsText(Decimal::parse(u"1234.99")), QStringLiteral("1234"));
@@ -94,12 +137,13 @@
 }
 
 TEST(VatReturnTest, SevenAndNineteenPercentAndTheInputTax) {
-  DashboardDocument expense = dated(dateWithYear(2024, 5, 9));
-  expense.tax = Decimal::parse(u"15.20");
+  // This expense has a 19 % line with a base of 80 and 20 of net beside it; neither may show up in
+  // the codes of the revenue.
+  const DashboardDocument taxedExpense = expense("100", "15.20", {{"19", Decimal::parse(u"15.20")}});
   DashboardDocument plainExpense = dated(dateWithYear(2024, 5, 10));  // credit unset: an expense
   plainExpense.tax = Decimal::parse(u"0.8");
-  const Value codes = vatReturn({revenue("300", "26", {{"19", Decimal(19)}, {"7", Decimal(7)}}), expense,
-                                 plainExpense})["UStVA"]["Kennziffern"];
+  const Value codes =
+      codesOf({revenue("300", "26", {{"19", Decimal(19)}, {"7", Decimal(7)}}), taxedExpense, plainExpense});
   // 19 / 0.19 and 7 / 0.07 are 100 each, so 100 of the 300 net is left for code 35, and 26 - 19 -
   // 7 leaves no tax for code 36.
   EXPECT_EQ(codes["81"].toString(), QStringLiteral("100"));
@@ -111,6 +155,19 @@
   EXPECT_EQ(codes["66"].toString(), QStringLiteral("16,00"));
 }
 
+TEST(VatReturnTest, RevenuesAddUpAndACreditNoteIsTakenOff) {
+  // The bases at 19 % are 200, 100 and -100, the one at 7 % is 100. All are whole units, so the
+  // cut of the cents plays no part here.
+  const Value codes = codesOf({revenue("350", "45", {{"19", Decimal(38)}, {"7", Decimal(7)}}),
+                               revenue("150", "21.50", {{"19", Decimal(19)}}),
+                               revenue("-100", "-19", {{"19", Decimal(-19)}})});
+  EXPECT_EQ(codes["81"].toString(), QStringLiteral("200"));
+  EXPECT_EQ(codes["86"].toString(), QStringLiteral("100"));
+  // 400 of net less the bases of 300, and 47.50 of tax less the lines of 45.
+  EXPECT_EQ(codes["35"].toString(), QStringLiteral("100"));
+  EXPECT_EQ(codes["36"].toString(), QStringLiteral("2,50"));
+}
+
 TEST(VatReturnTest, AmountsWithAComma) {
   // No separator is put between the thousands, and a missing amount reads as zero.
   EXPECT_EQ(formatDecimalNumber(Decimal::parse(u"1234.5")), QStringLiteral("1234,50"));
@@ -119,14 +176,20 @@
 }
 
 TEST(VatReturnTest, ThePropertyListReadsBack) {
-  const Value written = vatReturn({revenue("100", "19", {{"19", Decimal(19)}})});
+  // Both rates, a rest of net and tax, and an expense, so that all five codes are written.
+  const Value written = vatReturn({revenue("300", "27", {{"19", Decimal(19)}, {"7", Decimal(7)}}),
+                                   expense("100", "15.20", {{"19", Decimal::parse(u"15.20")}})});
   const std::optional<Value> read = readPropertyList(writePropertyList(written));
   ASSERT_TRUE(read);
   EXPECT_EQ((*read)["Ersteller"].toString(), QStringLiteral("Ledra"));
   // Has to come back as a Boolean, not as text or a number.
   EXPECT_EQ((*read)["UStVA"]["Berichtigung"], Value(false));
   EXPECT_EQ((*read)["UStVA"]["Kennziffern"], written["UStVA"]["Kennziffern"]);
+  EXPECT_EQ((*read)["UStVA"]["Kennziffern"].size(), 5u);
   EXPECT_EQ((*read)["UStVA"]["Veranlagungsjahr"].toString(), QStringLiteral("2024"));
+  EXPECT_EQ((*read)["UStVA"]["Voranmeldungszeitraum"].toString(), QStringLiteral("5"));
+  // Nothing is lost, added or changed in kind on the way.
+  EXPECT_EQ(*read, written);
 }
 
 }  // namespace
